Two GUI test helpers leave deferred work behind that refers to locals of a caller that is gone. When the modal run given to `RunWithScript` returns without entering an event loop, as it does while a quit request is pending, the script stays queued on the dialog and runs in a later event loop. When no box appears after `AnswerNextQuestion`, its poll survives the test, answers a later test's box and writes to a dead record. A script must never run after `RunWithScript` has returned, and an unanswered poll must end with its test, so that one test cannot corrupt another.

Both helpers postpone work to an event loop that they expect to start soon, and both keep references to objects owned by the caller. That is safe only while the expected loop really runs. I want to know what becomes of the postponed work when it does not, because these helpers exist for tests, and a failing test is exactly the situation in which the expected loop or box may never come.

In `RunWithScript` the zero-delay call has `&dialog` as its context object, and the lambda captures `script` by reference. The comment argues that the reference stays valid because the function does not return before `runModal` does. That covers a call that fires during `runModal`, but not one that has not fired by the time `runModal` returns. The context object then decides how long the call survives, and the dialog belongs to the caller, so it outlives the function.

This can happen in practice. A pending quit request makes every modal run return at once with -1, and the tests call `ClearQuitRequest` to get rid of such a request, which runs the application's own loop. Take a dialog run through `RunWithScript` while a quit is pending, followed by `ClearQuitRequest` with the dialog still alive. Today the first call returns -1 without running the script, and the second call then delivers the queued lambda. The lambda calls `script()` through a reference to a `std::function` that was probably a temporary in the caller's expression, so the behaviour is undefined.

The remedy is to give the call a context object with the right lifetime: a plain `QObject` local to `RunWithScript`. Qt drops a queued call when its context object is destroyed, so leaving the function discards whatever has not run. In the example the first call still returns -1, and `ClearQuitRequest` finds nothing to deliver. In the normal case the local is alive for the whole modal run, so the script fires inside the dialog's loop as before.

I considered copying `script` into the lambda instead. That would keep the `std::function` alive, but the script itself probably captures test locals by reference, and it would still run at a moment when no modal run is under way. Dropping the call is the correct outcome. I also do not turn the skipped script into a test failure: a test may deliberately check that a modal run returns at once after a quit request, and the result of the run already tells the caller what happened.

`AnswerNextQuestion` has the same weakness on a longer scale. Its poll is a `QTimer` with `qApp` as parent, and the callback does nothing while no message box is the active modal widget. If the expected box never opens, nothing ends the poll, and it keeps its reference to `record` until the application is destroyed. Suppose one test asks for `QMessageBox::No` with a local record `no`, and its box never opens. The next test asks for `QMessageBox::Yes` with a record `yes`. The older poll can then reach the second test's box first, answer it with No and write to the dead `no`, so a test that is itself correct misbehaves. With the change the first poll is deleted when its test ends, and the second test's box gets Yes.

The function cannot tell when `record` dies, and its signature has to stay as it is for the existing callers. The end of the test is the natural limit, and googletest announces it through `OnTestEnd`. A small listener can look up the waiting polls among the direct children of `qApp` by an object name and delete them. Comparing `current_test_info()` inside the callback would need less code, but a test repeated with `--gtest_repeat` probably gets the same pointer each time, so a stale poll would pass that check. A fixed time limit on the poll would be worse still, since it could expire on a loaded machine before a legitimate box appears.

The listener needs a clear owner. `CQtEnvironment` already brackets all the tests, so it can append the listener after it has constructed the application. `TearDown` has to take the listener back with `Release` and delete it before it deletes the application. Without that, a repeated run that sets the environment up again would add another listener each time. Deleting a timer directly is safe in `OnTestEnd`, because no timer callback is running there.

One requirement remains with the caller. `OnTestEnd` comes after the test body and the fixture's teardown, so a record local to the body is already gone if teardown opens a box of its own. The comment on the poll should therefore say that `record` has to outlive the test's modal runs until a box has been answered. A poll that does meet its box keeps the same parent and the same callback, so its behaviour is unchanged.

Two tests would pin this down. The first requests a quit, calls `RunWithScript` with a script that sets a flag, calls `ClearQuitRequest` while the dialog is alive, and expects -1 and an unset flag. The second needs a pair of tests in a fixed order: one leaves an `AnswerNextQuestion` unanswered, and the next opens a box, answers it with another button and checks both the button that took effect and its own record.

@@ -8,6 +8,23 @@
 
 namespace guitest {
 namespace {
+
+// The object name by which the polls of AnswerNextQuestion are found among qApp's children.
+const QLatin1String kAnswerPollName("guitest-answer-poll");
+
+// Ends the polls that are still waiting for a question box when their test is over: left running,
+// they would answer a later test's box and write to a record that no longer exists.
+class CAnswerPollEnder : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& /*test*/) override {
+        const auto polls =
+            qApp->findChildren<QTimer*>(kAnswerPollName, Qt::FindDirectChildrenOnly);
+        // A plain delete is safe here: between tests no poll is inside its own slot.
+        for (QTimer* poll : polls) {
+            delete poll;
+        }
+    }
+};
 
 // The process's application object on the offscreen platform, for every test of the binary.
 class CQtEnvironment : public ::testing::Environment {
@@ -22,8 +39,16 @@
         // QApplication keeps references to argc and argv for its whole life, which is why both are
         // members rather than locals.
         m_application = new QApplication(m_argc, m_argv);
+        m_pollEnder = new CAnswerPollEnder;
+        ::testing::UnitTest::GetInstance()->listeners().Append(m_pollEnder);
     }
-    void TearDown() override { delete m_application; }
+    void TearDown() override {
+        // Taken back from gtest's list, so that a repeated run that sets the environment up again
+        // does not add a second one; and before the application goes, whose children it looks
+        // through.
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(m_pollEnder);
+        delete m_application;
+    }
 
 private:
     int m_argc = 1;
@@ -32,6 +57,8 @@
     char m_name[16] = "gui-test";
     char* m_argv[2] = {m_name, nullptr};
     QApplication* m_application = nullptr;
+    // Owned by gtest's listener list between SetUp and TearDown.
+    CAnswerPollEnder* m_pollEnder = nullptr;
 };
 
 // Registering at static initialisation hands ownership to gtest, which calls SetUp before the
@@ -58,10 +85,13 @@
 
 int RunWithScript(QDialog& dialog, const std::function<int()>& runModal,
                   const std::function<void()>& script) {
-    // Parented to the dialog, the zero-delay timer fires only after runModal has entered the
-    // dialog's event loop, so the script runs inside it; script is held by reference, which stays
-    // valid because this function does not return before runModal does.
-    QTimer::singleShot(0, &dialog, [&dialog, &script] {
+    // The zero-delay timer fires only after runModal has entered the dialog's event loop, so the
+    // script runs inside it. Its context is a local object and not the dialog, which outlives this
+    // call: when runModal returns without running a loop, as it does while a quit is pending, the
+    // call is dropped together with the object. So script, held by reference, is never used after
+    // this function has returned.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&dialog, &script] {
         script();
         // When a quit is pending the modal run ends by itself, so the dialog is forced closed only
         // otherwise; -2 keeps a forced end apart from the dialog's own results.
@@ -75,9 +105,11 @@
 
 void AnswerNextQuestion(QMessageBox::StandardButton button, QuestionAnswer& record) {
     // The box appears later, inside a blocking modal call, so it is polled for every 10 ms;
-    // parenting to qApp lets the timer outlive this call, and record must stay alive until a box
-    // has been answered.
+    // parenting to qApp lets the timer outlive this call. Until a box has been answered, record
+    // must outlive the modal runs of the test; a poll that is still waiting when the test ends is
+    // found by its name and deleted by CAnswerPollEnder.
     auto* poll = new QTimer(qApp);
+    poll->setObjectName(kAnswerPollName);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, button, &record] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
